Lines whose append fails are kept in memory and go out only with a later append to the same file. If no such append comes before the writer is destroyed, they are lost, even when the disk has had room again for a long time. For the answer log, that means a player's last answers can vanish on closing the game. When the writer shuts down, lines still held back should get one more attempt, with their file's header and torn line ending intact, and its result reported through the outcome callback. Shutdown must still finish if that attempt fails.

When an append fails, Run stores its bytes in unappended_ under the path. They leave that map only when a later append job for the same path is taken from the queue and the stored lines are put in front of its bytes. On shutdown the wait ends because stopping_ is set, and as soon as waiting_ is empty Run returns without looking at unappended_. Whatever is still there disappears with the object. The comment saying that nothing is lost is therefore true only while further appends keep coming.

This matters because the notebook keeper appends to its log through this writer, and the last append of a session has no successor. Suppose the append of "7\n" to a.log fails because the disk is full, the player frees some space, and the game is then closed. Under the present lines, Run wakes with stopping_ true and waiting_ empty, and it returns, so "7\n" never reaches the file. Under the new lines, Run queues an append of "7\n" to a.log, takes it as an ordinary job and ends only after that job is done.

The smallest reliable place for the last try is the branch where the queue is found empty, since that is reached only when the writer is stopping and every handed-over job has been taken. There I turn each entry of unappended_ into a Job, clear the map and fall through to the code that takes the front job. The disk work, the failure handling and the outcome call then need no second copy. Calling append_ directly from that branch would mean repeating the unlocking and the exception handling, and doing it in the destructor would put disk work on a second thread's path.

The stored bytes alone are not enough for this. A later append brings its own header and tornLineEnd, but the last try has no such job to borrow them from. AppendLines needs the header for a file that is missing or empty, and tornLineEnd for one whose last line was cut short. Passing empty strings would create a log without its header in exactly the case where the first append failed. I therefore keep both strings beside each failure, in a map local to Run. No other thread needs them, so a local map is enough and the class itself does not have to change.

The last try must happen only once, because a disk that is still full would otherwise refill unappended_ each time and the destructor would never return from join. A local flag, lastTryQueued, records that the held lines have been queued. If they fail again, they go back into unappended_, the next pass finds waiting_ empty and the flag set, and the thread ends. Those lines are then lost, but only after a fresh attempt.

Order within a file stays right. If "1\n" fails and then "2\n" fails, the second job already carries "1\n2\n", so the map holds that single string and the last try makes one append of "1\n2\n". Because the map is cleared when the jobs are queued, the step that puts earlier failed lines in front finds nothing for them and cannot double them. With several files, the jobs run in path order, which is harmless because the files are independent.

Callers will notice two things. Destroying the writer can take one more append per file with held lines, and the outcome callback can be called once more for each such file, with either a success or a second failure. The destructor already drains waiting jobs, so a callback probably has to stay usable until the destructor returns anyway. When nothing is held back, the thread returns at the same point as before.

A test should pass an append function that throws on the first call and records its arguments afterwards, wait until the writer is idle, and then destroy it. It should find one recorded call with the same lines, header and tornLineEnd, and a null failure as the last outcome. A second test should use a function that always throws and check that destruction completes after exactly two calls for a single append.

@@ -2,7 +2,8 @@
  * Queues file jobs under one mutex and carries them out on a single thread. Write and Append both
  * go through Hand, which merges a job into a waiting one of the same path and kind or puts it at
  * the back. Run takes jobs from the front and does the disk work and the outcome call with the
- * mutex released, so callers can keep queueing meanwhile.
+ * mutex released, so callers can keep queueing meanwhile. Once the writer is stopping and the
+ * queue is empty, Run queues the lines whose append failed one last time before the thread ends.
  */
 #include "core/background_file_writer.h"
 
@@ -12,6 +13,16 @@
 #include "core/file_io.h"
 
 namespace kotoba {
+
+namespace {
+
+// What an append needs besides its lines, kept for lines whose append failed.
+struct LineFrame {
+    std::string header;
+    std::string tornLineEnd;
+};
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(Outcome outcome, WriteFile write, AppendFile append)
     : outcome_(std::move(outcome)),
@@ -77,17 +88,31 @@
 
 void BackgroundFileWriter::Run()
 {
+    // By file, the frame of the lines in unappended_; used on this thread only.
+    std::map<std::string, LineFrame> frames;
+    bool lastTryQueued = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Stopping alone does not end the loop: the queue is drained first.
-        if (waiting_.empty())
-            return;  // stopping, with everything written
+        // Stopping alone does not end the loop: the queue is drained first, then lines whose
+        // append failed get one last try.
+        if (waiting_.empty()) {
+            // A disk that is still full must not keep the destructor waiting for ever.
+            if (lastTryQueued || unappended_.empty())
+                return;
+            for (auto& [path, lines] : unappended_) {
+                LineFrame& frame = frames[path];
+                waiting_.push_back(
+                    {path, std::move(lines), true, std::move(frame.header), std::move(frame.tornLineEnd)});
+            }
+            unappended_.clear();
+            lastTryQueued = true;
+        }
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         if (job.append) {
-            // Lines that failed earlier go in front to keep their order; they are retried only
-            // when another append for that path comes.
+            // Lines that failed earlier go in front to keep their order; they are retried when
+            // another append for that path comes, or else once when the writer stops.
             if (const auto failed = unappended_.find(job.path); failed != unappended_.end()) {
                 job.bytes.insert(0, failed->second);
                 unappended_.erase(failed);
@@ -108,8 +133,11 @@
         }
         if (failure && job.append) {
             lock.lock();
-            // These bytes already include any earlier failed lines, so nothing is lost.
+            // These bytes already include any earlier failed lines, so replacing the entry drops
+            // none of them.
             unappended_[job.path] = std::move(job.bytes);
+            // The last try has no newer append to take these from.
+            frames[job.path] = {std::move(job.header), std::move(job.tornLineEnd)};
             lock.unlock();
         }
         // Runs while writing_ is still true, so a callback that called WaitUntilWritten would
